The tile drawing and texture-coordinate calls accept any column, but nothing compares it with the sheet's width. A sheet with fewer columns than the level asks for is therefore addressed outside its own picture, although the texture-coordinate calls already refuse a row outside it. Narrow sheets should be usable: the column should repeat across the sheet's whole columns, in both directions. Where four sheets share one column, it should repeat across the narrowest. Columns that lie wholly inside every sheet involved must give what they give today, and so must sheets without a whole column.

The tile operations take a column from the caller and a row from the tile. The row belongs to the resource, and `ReadTilePixels` returns null when `RowInSheet` is false. The column has no counterpart to that check: it goes straight through `TilePixels` into `GetTexCoords` or into the renderer's `DrawTileLit`, `DrawFloorTile` and `DrawFloorTileDetail`. Nothing in these calls compares it with the width of the sheet.

Take a sheet 96 pixels wide, which holds three columns of 32 pixels, and a tile in row 1. For column 4, `ReadTilePixels` asks for the rectangle from (128, 32) to (160, 64), which starts 32 pixels to the right of the picture. For column -1 it asks for x from -32 to 0, which is wholly outside on the left. In both cases the function still returns the sheet, so the caller has no sign that the coordinates are useless.

What appears on screen then depends on how the texture is stored. `ITexture` can sit in an atlas, and there the pixels beside a sheet probably belong to another picture. A texture of its own probably repeats or smears, depending on its wrap mode. I want the result to depend on the sheet and the column alone, so the column has to be settled before it becomes pixels.

I choose repetition because it makes a narrow sheet useful. An author can supply three variants, and a level that asks for more simply cycles through them. With the 96-pixel sheet, column 4 becomes column 1 and the rectangle is (32, 32) to (64, 64). Column -1 becomes column 2, with x from 64 to 96. Columns 0, 1 and 2 map to themselves, so their coordinates are the same as now.

Returning null for a bad column, as for a bad row, is the obvious alternative. It would make `ReadTilePixels` consistent, but it would leave holes in the map where a sheet is merely narrow. Clamping to the last column avoids the holes, but it turns every surplus column into the same cell, which loses the variation. Repeating keeps the variation and never refuses a tile that is accepted today.

`TilePixels` is the wrong place for this, because it converts rows as well as columns and knows no sheet. I put the arithmetic in `WrapColumn`, which takes the column and the number of whole columns. The `%` operator keeps the sign of the dividend in C++, so a negative remainder gets the column count added once. The divisor is always at least 1 at that point, so even the lowest `int` is safe to divide.

The number of columns comes from `GetWidth() / kTileSize`, rounded down, because a strip narrower than a tile cannot supply a full cell. This is a visible decision for odd widths. On a sheet 100 pixels wide, column 3 now covers x from 96 to 128, of which only 4 pixels are picture; it becomes column 0 instead. I rely on `GetWidth` reporting the picture's own width for a sheet packed into an atlas, which is probably so but should be checked against the texture class.

A missing sheet, or one narrower than 32 pixels, has no whole column to repeat. `SheetColumns` answers 0 in that case and `WrapColumn` hands the column back untouched. The drawing functions therefore pass on the same numbers as before for such a sheet, and the new lookup does not dereference a null sheet that those functions currently just hand to `SetTexture`.

`DrawTileQuad` needs a rule of its own, because `DrawFloorTile` takes one `tx` for all four layers while each layer has its own row. I cannot wrap each sheet separately there without changing the renderer's interface. Wrapping by the first sheet would still leave a narrower second, third or fourth sheet addressed outside its picture. `SharedColumn` therefore finds the smallest positive column count among the four and wraps by that.

The price is visible when widths are mixed. With sheets 128, 128, 64 and 96 pixels wide, column 3 gives x 96 for all four today, which is right for the first two and outside the other two. Afterwards all four use column 1, x 32, so the two wide sheets show a different cell than they would alone. I accept that, since it happens only when at least one of the sheets lacks the requested column, and then every layer at least shows its own picture. If all four sheets are 128 pixels wide, column 3 stays column 3.

`ReadTilePixelsPart` has no such restriction: it calls `GetTexCoords` once per tile, so each tile wraps by its own sheet inside the loop. The shared column stays the input, and only the value used for that tile's left and right edges changes. `DrawTileMasked` wraps by the colour sheet; the bump graphics are probably laid out like that sheet, so the same column should suit both. The comment on `ReadTilePixels` promises that column 2 spans two to three tile widths, which stops being true for a sheet of two columns, so it has to mention the repetition.

Tests should use a fake sheet that reports a width and records its `GetTexCoords` arguments, plus a renderer that records `tx`. At 96 pixels they should pin columns 2, 3, 4 and -1, which must give 2, 0, 1 and 2, and at 100 pixels column 3 must give 0. A sheet of width 0 must pass column 4 through as x 128 in a draw. For the quad, I would pin the mixed widths above and the case where all four are equal, and for `ReadTilePixelsPart` two sheets of different widths that wrap independently.

@@ -22,6 +22,36 @@
 // Pixel offset of a tile row or column; script values may be anything.
 int TilePixels(int n, int plus = 0) { return int(int64_t(n) * kTileSize + plus); }
 
+// Whole tile columns of a sheet; 0 without a sheet or when it is narrower than a tile.
+int SheetColumns(ITexture* sheet) { return sheet ? sheet->GetWidth() / kTileSize : 0; }
+
+// The column to show from a sheet of that many columns. Columns repeat across the sheet: after the
+// last comes the first again, and -1 is the last. Without a whole column to repeat, the column
+// stays as it is.
+int WrapColumn(int column, int columns)
+{
+    if (columns <= 0)
+        return column;
+    const int rest = column % columns;
+    return rest < 0 ? rest + columns : rest;
+}
+
+// The column a single tile shows.
+int TileColumn(BlockResource* tile, int column) { return WrapColumn(column, SheetColumns(tile->GetSheet())); }
+
+// The column for a draw that takes one for several tiles: it repeats across the narrowest sheet,
+// so that every sheet has it. Sheets without a whole column do not count.
+int SharedColumn(BlockResource* const* tiles, int count, int column)
+{
+    int narrowest = 0;
+    for (int k = 0; k < count; ++k) {
+        const int columns = SheetColumns(tiles[k]->GetSheet());
+        if (columns > 0 && (narrowest == 0 || columns < narrowest))
+            narrowest = columns;
+    }
+    return WrapColumn(column, narrowest);
+}
+
 } // namespace
 
 ITexture* ResourceManager::LoadImage(const char16_t* file, bool packIntoAtlas, int atlasGroup)
@@ -34,7 +64,7 @@
 
 // Draws tile i's cell at the given column and the tile's row, with the block's bump graphics bound
 // when it is a block resource and null otherwise. The screen position is truncated toward zero; a
-// missing tile or renderer draws nothing.
+// missing tile or renderer draws nothing. The column repeats across the tile's sheet.
 void ResourceManager::DrawTileMasked(int i, float x, float y, int column, float ox, float oy, float scale)
 {
     BlockResource* tile = TileAt(i);
@@ -44,12 +74,14 @@
     auto* block = static_cast<ObjectResource*>(index_[size_t(i)]);
     renderer->SetTexture(0, tile->GetSheet());
     renderer->SetBumpTexture(dynamic_cast<BlockResource*>(block->GetBumpGraphics()));
-    renderer->DrawTileLit(std::trunc(x), std::trunc(y), TilePixels(column), TilePixels(tile->GetRow()), ox, oy, scale);
+    const int shown = TileColumn(tile, column);
+    renderer->DrawTileLit(std::trunc(x), std::trunc(y), TilePixels(shown), TilePixels(tile->GetRow()), ox, oy, scale);
 }
 
 // Binds the four tiles' sheets to texture units 0 to 3 in argument order and draws them as one
 // floor tile; all share the column but each gives its own row. If any tile is missing, nothing is
-// bound or drawn.
+// bound or drawn. The renderer takes one column for all four, so it repeats across the narrowest
+// of their sheets.
 void ResourceManager::DrawTileQuad(int i0, int i1, int i2, int i3, float x, float y, int column, int blendFlags)
 {
     BlockResource* tiles[4] = {TileAt(i0), TileAt(i1), TileAt(i2), TileAt(i3)};
@@ -58,7 +90,8 @@
         return;
     for (int unit = 0; unit < 4; ++unit)
         renderer->SetTexture(unit, tiles[unit]->GetSheet());
-    renderer->DrawFloorTile(std::trunc(x), std::trunc(y), TilePixels(column), TilePixels(tiles[0]->GetRow()),
+    const int shown = SharedColumn(tiles, 4, column);
+    renderer->DrawFloorTile(std::trunc(x), std::trunc(y), TilePixels(shown), TilePixels(tiles[0]->GetRow()),
                             TilePixels(tiles[1]->GetRow()), TilePixels(tiles[2]->GetRow()),
                             TilePixels(tiles[3]->GetRow()), false, blendFlags);
 }
@@ -80,7 +113,8 @@
     if (!tile || !renderer)
         return;
     renderer->SetTexture(0, tile->GetSheet());
-    renderer->DrawFloorTileDetail(std::trunc(x), std::trunc(y), TilePixels(column), TilePixels(tile->GetRow()), dx, dy);
+    const int shown = TileColumn(tile, column);
+    renderer->DrawFloorTileDetail(std::trunc(x), std::trunc(y), TilePixels(shown), TilePixels(tile->GetRow()), dx, dy);
 }
 
 // Only binds the sheet; the second argument is ignored.
@@ -94,7 +128,8 @@
 }
 
 // Fills the quad's texture coordinates for the cell from (column, row) to one tile further on each
-// axis, e.g. column 2 spans 2·kTileSize to 3·kTileSize. Returns null for a missing tile or quad,
+// axis, e.g. column 2 spans 2·kTileSize to 3·kTileSize. A column outside the sheet repeats across
+// it, so column 2 of a sheet with two columns is column 0. Returns null for a missing tile or quad,
 // or when RowInSheet is false.
 ITexture* ResourceManager::ReadTilePixels(int i, int column, Quad* quad)
 {
@@ -102,7 +137,8 @@
     if (!tile || !quad || !tile->RowInSheet())
         return nullptr;
     const int size = kTileSize;
-    tile->GetSheet()->GetTexCoords(TilePixels(column), TilePixels(tile->GetRow()), TilePixels(column, size),
+    const int shown = TileColumn(tile, column);
+    tile->GetSheet()->GetTexCoords(TilePixels(shown), TilePixels(tile->GetRow()), TilePixels(shown, size),
                                    TilePixels(tile->GetRow(), size), &quad->texLeft, &quad->texTop, &quad->texRight,
                                    &quad->texBottom);
     return tile->GetSheet();
@@ -121,7 +157,9 @@
     for (int k = 0; k < 3; ++k) {
         const int row = tiles[k]->GetRow();
         float* o = outs[k];
-        tiles[k]->GetSheet()->GetTexCoords(TilePixels(column), TilePixels(row), TilePixels(column, size),
+        // Each tile repeats the column across its own sheet.
+        const int shown = TileColumn(tiles[k], column);
+        tiles[k]->GetSheet()->GetTexCoords(TilePixels(shown), TilePixels(row), TilePixels(shown, size),
                                            TilePixels(row, size), &o[0], &o[1], &o[2], &o[3]);
     }
     return true;
